When "Liste drucken…" runs with the official form on a printer that does not print into a file, an unreadable form file is only discovered once the list progress has started. The user then gets the error in the middle of a job that can't print anything. The job should instead end with that message before any progress is shown and return no result, as it already does for a printer that prints into a file.

ListJobs::Print opens the official form itself only when intoFile is true, that is, when the form is chosen and PrintsIntoFile(printer) holds. In that case a null result from official_.Open(true) returns std::nullopt before WithListProgress is called. For any other printer intoFile is false, so the condition short-circuits and nothing touches the form file at this point. The job enters WithListProgress, and the form is first read inside the window's Print, which fills official forms itself. The comment above the check says that a form that can't be opened ends the job before any progress is shown, but that holds only for printers that print into a file.

Take a list of 39 cards, the official form chosen, and a form file that has become unreadable since the program started. On a printer that prints into a file, the user agrees to the question, Open says why the form can't be read, and Print returns std::nullopt. On a queue printer the present lines skip Open and start the progress for 39 records, and the message probably comes from inside the window's Print, on top of that progress. With the new lines, Open(false) fails first on the queue printer too, gives its message, and Print returns std::nullopt without any progress. With a readable form, the queue job goes on to WithListProgress as it does now.

I want the opening to depend on official_.Chosen() alone, with intoFile passed as the flattened argument. The file path therefore still opens the form flattened, and the queue path opens it as Open does by default, which is probably how the window's Print opens it as well. I can't hand the opened form to the window's Print, because that function takes only the printer, the cards and the options. So the queue path reads the file twice, and I release the first copy straight away instead of holding it for the whole job. One extra read per list is a small price compared with the work of filling every record.

Opening the form before the question would report the problem even earlier, but it would also read the file and possibly show an error for a print that the user then declines. I keep the present order, in which the question comes first. If the file disappears between the two reads, the window's Print still has to report it, so its own handling stays necessary. Drawn forms never reach Open, because Chosen() is false for them.

What a caller notices is the return value: for an unreadable form on a queue printer it becomes std::nullopt, where today it is probably a result with kCancelled. The declaration of Print already allows an empty result, but it is worth checking that the print commands treat both quietly. A test should use a queue printer and a form file removed after the start, then expect one message, no progress and no result. A second test with a readable form should still see the job reach the window's Print. The comment at the top of the file also needs to describe this order for Print and SavePdf.

@@ -3,8 +3,10 @@
  * Lines reads each line's item data back into list lines, and Cards plans them with the window's
  * current card request as the template. Each job asks before it starts, then runs inside
  * WithListProgress and hands that callback to the writer, so that a cancel stops after the current
- * record. A chosen official form must be opened before anything is written; drawn forms go through
- * the window's Print or WritePdfFile.
+ * record. Print and SavePdf open a chosen official form before they show the progress, so that a
+ * form that can't be read is said first and nothing starts. With that form, a print into a file and
+ * a saved PDF are written flattened; every other print goes through the window's Print, and a saved
+ * PDF of drawn forms through WritePdfFile.
  */
 #include "app/qt/ListJobs.h"
 
@@ -68,12 +70,18 @@
   const std::string title = files_.DocumentTitle(true);
   // A printer that prints into a file gets the official forms as the list's
   // PDF file has them: one fillable file holds one record.
+  const bool officialForm = official_.Chosen();
+  const bool intoFile = officialForm && PrintsIntoFile(printer);
   std::unique_ptr<OfficialForm> form;
-  // Only a chosen official form on a printer that prints into a file takes the flattened PDF; any
-  // other printer goes through the window's Print, which fills official forms itself.
-  const bool intoFile = official_.Chosen() && PrintsIntoFile(printer);
-  // A form that can't be opened ends the job before any progress is shown.
-  if (intoFile && !(form = official_.Open(true))) return std::nullopt;
+  if (officialForm) {
+    // A form that can't be opened ends the job before any progress is shown, whatever the printer:
+    // Open has said why.
+    form = official_.Open(intoFile);
+    if (!form) return std::nullopt;
+    // Any other printer goes through the window's Print, which reads the form anew and fills it
+    // itself; this copy was only the check.
+    if (!intoFile) form.reset();
+  }
   PrintResult result;
   WithListProgress(window_, dialogs_, cards, [&](const RecordDone& recordDone) {
     if (intoFile) {
